The tests for a compiler run's output files stop once a long log has been shortened. What a user reads after a failed compile is the ends of the logs, each under its heading and fitted into a byte budget, and this file checks none of that. Please cover reading the end of a file, collecting the main file's logs, and joining them within a budget. Also check that a log exactly at the limit is left alone, that cutting a missing log creates no file, and that the notice in a shortened log survives collection.

The file describes itself as covering what happens around a compiler run's output files, and its opening comment lists three subjects: the PDF's size limit, the freshness rule and shortening a long log. The cut is only half of a log's life, because the shortened file is then read back. `compiler_run.hpp` declares the functions for that second half, `read_file_tail`, `log_tails`, `collect_log_tails` and `join_within`, each with a precise contract in its comment. I want those contracts pinned here, next to the cut that feeds them.

The existing cut test also leaves its own boundary open. It builds numbered lines until the text holds at least 10,000 bytes, then cuts with a limit of 20,000, where nothing may change, and with a limit of 5,000, where the cut must happen. Neither call comes near the size of the file. The header says a log past `max` bytes is replaced, so a log of exactly `max` bytes has to stay as it is, and a comparison that is off by one would pass both present calls.

The example text makes this concrete. The first ten lines take 7 bytes each, the next ninety take 8, the next nine hundred take 9, and the following 111 lines take 10, which comes to exactly 10,000 bytes. With a limit of 20,000 the file stays untouched whether the comparison is strict or not. With a limit of `text.size()`, a version that cuts at equality would put a notice in front of the text, and the comparison with the original would fail. I use `text.size()` rather than a literal, so the check does not depend on that arithmetic.

The loop that builds the numbered text is useful beyond this one test, because any slice of it shows where it was taken from. I move it into a small helper, `numbered_lines`, which takes the minimum size. Called with 10'000 it returns the same text as the loop does now, so the existing checks in the cut test keep their meaning. The alternative, repeating one character, would let a wrong slice of the right length pass unnoticed.

For `read_file_tail` I keep the input tiny. Ten digits with a maximum of 4 must give "6789", and maxima of 10 and 11 must both give the whole text. The last two values cover the point where the requested tail is as long as the file and the point just past it, which is where a seek from the end could land before the first byte. Before the file exists, the result has to be an empty optional, because the header separates a file that cannot be read from one that has text.

For `log_tails` the header promises the order .log, .blg, .bbl, at most the last 120,000 bytes of each, and no blank files. I write the files in the reverse order, so a result that merely follows creation order would probably be caught. The log has 121,000 bytes, so exactly its first 1,000 have to be missing from the result, and I compare the whole remaining text rather than only its length. A log of another main file sits in the same folder and must not turn up.

The main file is passed as "paper/main.tex", while the build files are called main.log and so on. Build output is named by the stem of the main file, so the folder in the argument must not matter. I then replace the .blg with white space and remove the .bbl, which has to leave one entry. The .blg rule that depends on the age of a database stays out of this test, since no `source_root` is given; it rests on how a BibTeX log names its databases and deserves a test of its own.

On headings I assert the frame the header spells out, two line breaks and five equals signs before the name, and the closing signs with a line break after it. I do not assert the exact name between them, because the comment only calls it NAME. `collect_log_tails` is documented as every heading followed by its text, so I build that string from the returned entries and compare it in full, which also ties the two functions together.

`join_within` needs no files, so I hand it three entries directly: two long texts with "short" between them. The headings take 20 bytes each, the log text "output" takes 6, and the long texts come to 2,005 and 3,004 bytes, which makes 5,080 bytes in total. With exactly that budget nothing may be cut. With 1,000 bytes, the headings and the two short texts use 71, which leaves 929 for the long ones, or about 464 each.

Under that smaller budget I check that the result does not exceed 1,000 bytes, that "output" and "short" stand whole beside their neighbouring headings, and that the last 100 bytes of each long text survive. I choose 100 because it lies well below either share. The test therefore does not depend on how an odd byte is divided, or on whether a cut moves forward to a cleaner starting point. Expecting an exact split would assert more than the header states.

Two smaller checks join the cut test. Cutting a path without a file must not create one, which follows from the promise that a log it cannot read stays as it is. After the real cut, collecting the logs of the same folder has to give one entry that begins with the notice, because a reader of the report should learn that the start is gone. The new code uses `std::string` and `std::vector` by name, so I include both headers, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens around a compiler run's output files: reading the PDF under a size limit,
- * deciding whether a PDF belongs to the current compile, and shortening a long log. The freshness
+ * deciding whether a PDF belongs to the current compile, shortening a long log, and reading the ends
+ * of the logs back, each under its heading and together within a byte budget. The freshness
  * rule is tested with made-up times, and a separate test ties the clock behind it to the stamps of
  * real files.
  */
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "latex/compile.hpp"
 #include "latex/compiler_run.hpp"
@@ -17,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Numbered lines, so that any piece of the text shows where it was taken from.
+std::string numbered_lines(size_t at_least) {
+  std::string text;
+  for (int i = 0; text.size() < at_least; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 // A missing path and a folder give the same result, while a file that is too large has its own, so
 // callers can tell the two apart.
@@ -77,14 +87,27 @@
   EXPECT_FALSE(file_mtime(dir / "missing.pdf"));
 }
 
+TEST(ReadFileTail, GivesTheLastBytesOrAllOfAShorterFile) {
+  testing::TempDir dir;
+  const fs::path file = dir / "main.log";
+  EXPECT_FALSE(read_file_tail(file, 4)) << "there is no file yet";
+  std::ofstream(file) << "0123456789";
+  EXPECT_EQ(read_file_tail(file, 4), "6789");
+  EXPECT_EQ(read_file_tail(file, 10), "0123456789");
+  EXPECT_EQ(read_file_tail(file, 11), "0123456789");
+}
+
 TEST(CutLogToTail, ALongLogKeepsItsLastLinesAndSaysSo) {
   testing::TempDir dir;
   const fs::path log = dir / "main.log";
-  std::string text;
-  for (int i = 0; text.size() < 10'000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = numbered_lines(10'000);
   std::ofstream(log) << text;
   cut_log_to_tail(log, 20'000, 1'000);
   EXPECT_EQ(testing::read_file(log), text) << "a log within the limit stays as it is";
+  cut_log_to_tail(log, text.size(), 1'000);
+  EXPECT_EQ(testing::read_file(log), text) << "a log of exactly the limit is not past it";
+  cut_log_to_tail(dir / "missing.log", 5'000, 1'000);
+  EXPECT_FALSE(fs::exists(dir / "missing.log"));
   // The second argument is the size that triggers the cut and the third is about how much of the
   // end is kept.
   cut_log_to_tail(log, 5'000, 1'000);
@@ -98,6 +121,53 @@
   // The notice's opening text is 18 characters long, so the number starts at index 18 and runs to
   // the next space. It has to equal the count of bytes dropped from the front.
   EXPECT_EQ(std::to_string(text.size() - rest.size()), cut.substr(18, cut.find(' ', 18) - 18));
+  // Whoever reads the collected logs learns as well that the start is gone.
+  const auto tails = log_tails(dir.path(), "main.tex");
+  ASSERT_EQ(tails.size(), 1u);
+  EXPECT_TRUE(tails[0].text.starts_with("[oskel: the first ")) << tails[0].text.substr(0, 80);
+}
+
+TEST(LogTails, TheMainFilesLogsComeInOrderWithTheirEnds) {
+  testing::TempDir dir;
+  const std::string log = numbered_lines(kTailBytes + 1'000);
+  std::ofstream(dir / "main.bbl") << "the bbl";
+  std::ofstream(dir / "main.blg") << "the blg";
+  std::ofstream(dir / "main.log") << log;
+  std::ofstream(dir / "other.log") << "from another main file";
+  // The build files carry the main file's name without its folder.
+  const auto tails = log_tails(dir.path(), "paper/main.tex");
+  ASSERT_EQ(tails.size(), 3u);
+  EXPECT_EQ(tails[0].text, log.substr(log.size() - kTailBytes));
+  EXPECT_EQ(tails[1].text, "the blg");
+  EXPECT_EQ(tails[2].text, "the bbl");
+  std::string joined;
+  for (const auto& t : tails) {
+    EXPECT_TRUE(t.heading.starts_with("\n\n===== ") && t.heading.ends_with(" =====\n")) << t.heading;
+    joined += t.heading + t.text;
+  }
+  EXPECT_EQ(collect_log_tails(dir.path(), "paper/main.tex"), joined);
+
+  std::ofstream(dir / "main.blg") << " \n\n";
+  fs::remove(dir / "main.bbl");
+  EXPECT_EQ(log_tails(dir.path(), "paper/main.tex").size(), 1u) << "blank and missing files are left out";
+}
+
+TEST(JoinWithin, HeadingsAndShortTextsStayWholeWhileLongOnesKeepTheirEnds) {
+  const std::string first = numbered_lines(2'000);
+  const std::string last = numbered_lines(3'000);
+  const std::vector<LogTail> tails = {
+      {"\n\n===== a.log =====\n", first}, {"\n\n===== a.blg =====\n", "short"}, {"\n\n===== a.bbl =====\n", last}};
+  std::string whole = "output";
+  for (const auto& t : tails) whole += t.heading + t.text;
+  EXPECT_EQ(join_within("output", tails, whole.size()), whole);
+
+  const std::string joined = join_within("output", tails, 1'000);
+  EXPECT_LE(joined.size(), 1'000u);
+  EXPECT_TRUE(joined.starts_with("output" + tails[0].heading)) << joined;
+  // 100 bytes are far less than the share of either long text, so both ends must be there.
+  const std::string middle = first.substr(first.size() - 100) + tails[1].heading + "short" + tails[2].heading;
+  EXPECT_NE(joined.find(middle), std::string::npos) << joined;
+  EXPECT_TRUE(joined.ends_with(last.substr(last.size() - 100))) << joined;
 }
 
 }  // namespace
